The layout of the created, replaced, removed and renamed lines of a backup set is spelled out twice, once in SerializeBackupSet and once in ParseBackupSet. The two copies agree only as long as whoever changes one remembers the other. ParseBackupSet is also one long function, and its error for a malformed SHA-256 hash leaves out the line number that its other line errors carry.

State the layout of those four lines in one place for both directions, split the parser into parts that can be read separately, and report the line of a bad hash. The stored format and what is accepted or refused must stay the same.

The four file step lines of a backup set exist today as two independent descriptions. SerializeBackupSet has a switch over file.Kind that concatenates a key, one or two paths and the hashes. ParseBackupSet has a chain of key comparisons, each with its own f.size() check and its own indices into f. Nothing but care ties "replaced" with target, written, kept on one side to f[1], f[2], f[3] on the other.

The renamed line shows how easily this goes wrong. The file holds the source first and the target second, while BackupSetFile lists Target before Source. The parser therefore swaps f[2] and f[1] in its braces, and both sides carry a comment that explains the order. If somebody reorders one side, the result still parses, because both fields are paths, and a restore would then work with the rename reversed.

The second problem is a missing detail in one error. The faults for a path leading out, a file elsewhere and an unreadable line all set .Number to lineNumber. The hash lambda throws BackupSetHash with only the file and the field text, so Number keeps its default of 0. The number is in scope there and is simply not passed.

That omission follows from the shape of the function. Every throw builds its own ErrorInfo by hand, so every throw can forget a member. I want one method, Refuse, that builds the error for the line being read from the file, the fault, an optional text and the current line number. Once each line fault goes through it, a fault without its line can no longer arise by accident.

For the layout I add a small constant table, kStepLines. Each row holds the kind, the key, the number of fields after the key and the fields in file order, named by an enum whose values match the members of BackupSetFile. The writer walks a row and appends each field after a tab. The reader finds the row whose key and field count match, and asks it where each member stands.

I considered pointers to members in place of the enum. Target and Source are paths while Written and Kept are strings, so the rows would need two kinds of pointer, and the reader would still have to treat paths and hashes differently. An enum with one switch in StepFieldText is easier to read. I leave the run, made and table lines out of the table: each has a special rule, such as the run id check or the digits of the size, and would gain little from it.

For the parser I turn the function into a class, BackupSetReader, local to this source. The three lambdas already behave like methods that share the file, the game folder and the line number, so they become GamePath, StepPath and Hash, and the shared variables become members. Read handles the header, the loop and the final check for a run, and ReadLine handles one line. Free functions would need those same values passed to every call, which is more noise for the same result. ParseBackupSet keeps its signature and only constructs the reader.

The order of checks needs attention. Today the renamed branch calls changed(f[2]) before changed(f[1]), because braced initializers are evaluated from left to right, so the target is checked first. If the reader walked the fields in file order, a line with two different faults would report the other one. ReadStep therefore fills the entry in the order Target, Source, Written, Kept, which matches the present order for all four kinds.

Take the line "renamed", then tables/carindex.def, then ../b.dff, separated by tabs. Under the present lines the target ../b.dff is checked first and gives BackupSetPathOutside. Under the new lines the row says that Target stands at index 2, ReadStep reads it first, and the result is again BackupSetPathOutside. Reading in file order would give BackupSetFileElsewhere for the table instead.

Now take a set whose fourth line is "created", models/car.4ds and the text abc. The path passes, and abc is no SHA-256 hash. The present code throws BackupSetHash with Text abc and Number 0. The new code throws the same fault with the same text and Number 4. This is the one difference a caller can observe. The comment at FormatFault describes only Text for this fault, so the English wording probably does not change, but a front end can now point to the line.

Field counts stay exact. A row's Count does not include the key, so the match is f.size() == step.Count + 1: 3 for created, removed and renamed, and 4 for replaced. These are the sizes the branches test today. A doubled tab still produces an empty extra field, no row matches, and the line ends in BackupSetLine with its full text and number as before. An unknown key ends there too. The header fault and the missing run fault stay without a line number, since neither belongs to a line being read.

Written bytes stay the same as well. For a Created entry the switch gives the key, a tab, the relative target, a tab, Written and a newline, and walking the row gives the same sequence. One thing is lost: a compiler can warn about a missing case in a switch over the kind, and it cannot warn about a missing row. A kind without a row would be skipped in writing. I accept this because a new kind now needs only one row, and a test that writes and reads each kind catches an omission.

The header declarations stay as they are, and so does what callers get back. The game check takes only Run from a parsed set, and the fuzz target checks that a written set, read back and written again, gives the same text. That second check covers the property I care about here, since writer and reader now draw on the same rows.

A test should pin down three things. The first is a round trip with one entry of each kind, comparing the members and the exact text, with distinct source and target names for the rename so that a swap shows. The second is a bad hash below the header, in a table line and in a step line, expecting the fault, the text and the right number, with a blank line before it to show that blank lines are still counted. The third is the renamed line with two different faults, so that the order of checks remains deliberate.

@@ -3,6 +3,7 @@
  * run, and moves a committed run's undo copies there. SerializeBackupSet writes paths relative to
  * the game folder, and ParseBackupSet turns them back into paths below it. The parser checks each
  * line's key, field count, hashes and paths, and throws FormatError on the first bad line.
+ * Both take the layout of the created, replaced, removed and renamed lines from kStepLines.
  * PromoteBackupSet runs after a commit: it renames each undo copy to KeptFilePath, gives the
  * pending backups and the pending set their names, then deletes every entry under the backup
  * folder except this run's folder. Run ids made by NewBackupRunId name those folders, and a parsed
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/change/journal.h"
 #include "core/change/transaction.h"
@@ -36,11 +38,54 @@
 // ParseBackupSet rejects any text whose first line is not exactly this.
 constexpr std::string_view kHeader = "vehiquo backup set 1";
 
+// What a field of a file step's line holds: the member of BackupSetFile with the same name.
+enum class StepField { Target, Source, Written, Kept };
+
+// The layout of one kind of file step's line: its key, then `Count` fields in file order.
+struct StepLine {
+  BackupSetFileKind Kind;
+  std::string_view Key;
+  std::size_t Count;
+  StepField Fields[3];
+
+  // Where the field stands in the split line, whose index 0 is the key; 0 when this kind of line
+  // has no such field.
+  [[nodiscard]] constexpr std::size_t IndexOf(StepField field) const {
+    for (std::size_t i = 0; i < Count; ++i)
+      if (Fields[i] == field) return i + 1;
+    return 0;
+  }
+};
+
+// The one description of these lines, for writing and for reading. Files on disk follow it, so a
+// row's key and field order must not change. A renamed line names where the file came from first.
+constexpr StepLine kStepLines[] = {
+    {BackupSetFileKind::Created, "created", 2, {StepField::Target, StepField::Written}},
+    {BackupSetFileKind::Replaced, "replaced", 3, {StepField::Target, StepField::Written, StepField::Kept}},
+    {BackupSetFileKind::Removed, "removed", 2, {StepField::Target, StepField::Kept}},
+    {BackupSetFileKind::Renamed, "renamed", 2, {StepField::Source, StepField::Target}},
+};
+
 // Both sides are normalized, so "models/./a" and "models/a" give the same text. Escaping keeps a
 // tab or newline in a name from splitting the line's fields.
 std::string RelativeText(const fs::path& path, const fs::path& gameFolder) {
   return EscapePathField(
       path.lexically_normal().lexically_relative(gameFolder.lexically_normal()).generic_u8string());
+}
+
+// One field of a file step's line as it is written: paths relative and escaped, hashes as they are.
+std::string StepFieldText(const BackupSetFile& file, StepField field, const fs::path& gameFolder) {
+  switch (field) {
+    case StepField::Target:
+      return RelativeText(file.Target, gameFolder);
+    case StepField::Source:
+      return RelativeText(file.Source, gameFolder);
+    case StepField::Written:
+      return file.Written;
+    case StepField::Kept:
+      return file.Kept;
+  }
+  return {};
 }
 
 // symlink_status makes a dangling link count as present. Any error reads as missing instead of
@@ -167,60 +212,73 @@
   for (const BackupSetTable& table : set.Tables)
     text += "table\t" + rel(table.Table) + "\t" + table.Sha256 + "\t" + std::to_string(table.Size) + "\n";
   for (const BackupSetFile& file : set.Files) {
-    switch (file.Kind) {
-      case BackupSetFileKind::Created:
-        text += "created\t" + rel(file.Target) + "\t" + file.Written + "\n";
-        break;
-      case BackupSetFileKind::Replaced:
-        text += "replaced\t" + rel(file.Target) + "\t" + file.Written + "\t" + file.Kept + "\n";
-        break;
-      case BackupSetFileKind::Removed:
-        text += "removed\t" + rel(file.Target) + "\t" + file.Kept + "\n";
-        break;
-      case BackupSetFileKind::Renamed:
-        // Source comes before Target; the parser reads them in that order as f[1] and f[2].
-        text += "renamed\t" + rel(file.Source) + "\t" + rel(file.Target) + "\n";
-        break;
+    for (const StepLine& step : kStepLines) {
+      if (step.Kind != file.Kind) continue;
+      text += step.Key;
+      for (std::size_t i = 0; i < step.Count; ++i)
+        text += "\t" + StepFieldText(file, step.Fields[i], gameFolder);
+      text += "\n";
     }
   }
   return text;
 }
 
-BackupSet ParseBackupSet(const std::string& text, const fs::path& file, const fs::path& gameFolder) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader)
-    throw FormatError({.File = file, .Fault = FormatFault::NotABackupSet});
-  std::int64_t lineNumber = 1;
-  BackupSet set;
-  const auto path = [&](const std::string& field) {
+namespace {
+
+// Reads the text of one set from top to bottom. The number of the line being read is a member, so
+// every fault found in a line is thrown with that number. One reader reads one text.
+class BackupSetReader {
+ public:
+  BackupSetReader(const fs::path& file, const fs::path& gameFolder)
+      : file_(file), gameFolder_(gameFolder) {}
+
+  BackupSet Read(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line != kHeader)
+      throw FormatError({.File = file_, .Fault = FormatFault::NotABackupSet});
+    while (std::getline(in, line)) {
+      ++lineNumber_;
+      // Blank lines are skipped but still counted.
+      if (!line.empty()) ReadLine(line);
+    }
+    // A set without a run line cannot name its kept-files folder, so it is refused.
+    if (set_.Run.empty()) throw FormatError({.File = file_, .Fault = FormatFault::BackupSetNoRun});
+    return std::move(set_);
+  }
+
+ private:
+  // Throws `fault` for the line being read.
+  [[noreturn]] void Refuse(FormatFault fault, std::string text = {}) const {
+    throw FormatError({.File = file_, .Fault = fault, .Text = std::move(text), .Number = lineNumber_});
+  }
+
+  // The path below the game folder that a field names.
+  fs::path GamePath(const std::string& field) const {
     const fs::path relative = UnescapePathField(field);
-    if (!StaysInside(relative))
-      throw FormatError({.File = file, .Fault = FormatFault::BackupSetPathOutside, .Number = lineNumber});
-    return gameFolder / relative;
-  };
+    if (!StaysInside(relative)) Refuse(FormatFault::BackupSetPathOutside);
+    return gameFolder_ / relative;
+  }
+
   // A run's file steps are a car's files and the install record; a line naming a table
   // or anything else would have the restore delete or overwrite it.
-  const auto changed = [&](const std::string& field) {
-    // Only paths that stay inside are checked here. A path leading out falls through to path(),
+  fs::path StepPath(const std::string& field) const {
+    // Only paths that stay inside are checked here. A path leading out falls through to GamePath(),
     // which throws BackupSetPathOutside instead.
     const fs::path relative = UnescapePathField(field);
     if (StaysInside(relative) && !IsCarFilePath(relative) &&
         !SameRecordPath(relative, fs::path("tables") / "vehiquo.vqi"))
-      throw FormatError({.File = file,
-                         .Fault = FormatFault::BackupSetFileElsewhere,
-                         .Text = GenericPathText(relative),
-                         .Number = lineNumber});
-    return path(field);
-  };
-  const auto hash = [&](const std::string& field) {
-    if (!IsSha256Text(field)) throw FormatError({.File = file, .Fault = FormatFault::BackupSetHash, .Text = field});
+      Refuse(FormatFault::BackupSetFileElsewhere, GenericPathText(relative));
+    return GamePath(field);
+  }
+
+  std::string Hash(const std::string& field) const {
+    if (!IsSha256Text(field)) Refuse(FormatFault::BackupSetHash, field);
     return field;
-  };
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    // Blank lines are skipped but still counted.
-    if (line.empty()) continue;
+  }
+
+  // Takes one line that is not blank into the set, or refuses it.
+  void ReadLine(const std::string& line) {
     std::vector<std::string> f;
     std::size_t start = 0;
     // The line is split at every tab, so two tabs in a row give an empty field and change the
@@ -232,33 +290,49 @@
     // A run line with an id IsBackupRunId refuses falls to the final else and throws. A repeated
     // run or made line overwrites the earlier one.
     if (key == "run" && f.size() == 2 && IsBackupRunId(f[1])) {
-      set.Run = f[1];
+      set_.Run = f[1];
     } else if (key == "made" && f.size() == 2) {
-      set.Made = f[1];
+      set_.Made = f[1];
     } else if (key == "table" && f.size() == 4 && !f[3].empty() &&
                f[3].find_first_not_of("0123456789") == std::string::npos && f[3].size() < 20) {
-      set.Tables.push_back({path(f[1]), hash(f[2]), std::stoull(f[3])});
-    } else if (key == "created" && f.size() == 3) {
-      // The line number is kept in Line so that later checks of this entry can point into the
-      // file.
-      set.Files.push_back({BackupSetFileKind::Created, changed(f[1]), {}, hash(f[2]), {}, lineNumber});
-    } else if (key == "replaced" && f.size() == 4) {
-      set.Files.push_back(
-          {BackupSetFileKind::Replaced, changed(f[1]), {}, hash(f[2]), hash(f[3]), lineNumber});
-    } else if (key == "removed" && f.size() == 3) {
-      set.Files.push_back({BackupSetFileKind::Removed, changed(f[1]), {}, {}, hash(f[2]), lineNumber});
-    } else if (key == "renamed" && f.size() == 3) {
-      // f[1] is where the file came from and f[2] where it went. The struct lists Target before
-      // Source, hence the swapped order here.
-      set.Files.push_back({BackupSetFileKind::Renamed, changed(f[2]), changed(f[1]), {}, {}, lineNumber});
+      set_.Tables.push_back({GamePath(f[1]), Hash(f[2]), std::stoull(f[3])});
+    } else if (const StepLine* step = FindStepLine(f)) {
+      ReadStep(*step, f);
     } else {
-      throw FormatError(
-          {.File = file, .Fault = FormatFault::BackupSetLine, .Text = line, .Number = lineNumber});
+      Refuse(FormatFault::BackupSetLine, line);
     }
   }
-  // A set without a run line cannot name its kept-files folder, so it is refused.
-  if (set.Run.empty()) throw FormatError({.File = file, .Fault = FormatFault::BackupSetNoRun});
-  return set;
+
+  // The layout whose key and field count the split line has, or null.
+  static const StepLine* FindStepLine(const std::vector<std::string>& f) {
+    for (const StepLine& step : kStepLines)
+      if (f[0] == step.Key && f.size() == step.Count + 1) return &step;
+    return nullptr;
+  }
+
+  // Takes a file step's line into the set. The target is checked first, wherever it stands in the
+  // line, so that a line with several faults always reports the same one.
+  void ReadStep(const StepLine& step, const std::vector<std::string>& f) {
+    // The line number is kept in Line so that later checks of this entry can point into the file.
+    BackupSetFile entry{step.Kind, {}, {}, {}, {}, lineNumber_};
+    if (const std::size_t at = step.IndexOf(StepField::Target)) entry.Target = StepPath(f[at]);
+    if (const std::size_t at = step.IndexOf(StepField::Source)) entry.Source = StepPath(f[at]);
+    if (const std::size_t at = step.IndexOf(StepField::Written)) entry.Written = Hash(f[at]);
+    if (const std::size_t at = step.IndexOf(StepField::Kept)) entry.Kept = Hash(f[at]);
+    set_.Files.push_back(std::move(entry));
+  }
+
+  const fs::path& file_;
+  const fs::path& gameFolder_;
+  // The header is line 1.
+  std::int64_t lineNumber_ = 1;
+  BackupSet set_;
+};
+
+}  // namespace
+
+BackupSet ParseBackupSet(const std::string& text, const fs::path& file, const fs::path& gameFolder) {
+  return BackupSetReader(file, gameFolder).Read(text);
 }
 
 std::string FileSha256(FileLayer& files, const fs::path& file) {
